When Liberation faces stand in for the usual Mac fonts, a styled font can be asked for by its PostScript name, such as "TimesNewRomanPS-BoldMT", but not by its full name. "Arial Bold" or "Times New Roman Bold Italic" finds no face at all, although the header promises that full names work. Please make the full names of the stand-in families find the right face when the family is followed by Regular, Roman, Bold, Italic, Oblique, Bold Italic or Bold Oblique. Names that work today must keep their results, and the font should keep reporting the name it was asked by.

The header says that `WithName` answers to a PostScript name, a full name or a family name. For the stand-in families only two of those three forms work. `FindStandInFace` first compares the name with `macFamily` for plain equality, and otherwise it expects `namePrefix` followed by a style spelled with a hyphen. A full name such as "Arial Bold" is neither, so the function goes through the whole table and returns null.

Take "Arial Bold" through the present lines. It differs from the family "Arial", so the else branch runs and the prefix "Arial" matches. What is left is " Bold", with a leading space. The suffix "MT" is not at its end, so nothing is cut off. The `styles` map knows "-Bold" but not " Bold", so the loop continues. None of the remaining rows begins with "Arial", and the result is null, which `WithName` turns into `std::nullopt`.

"Times New Roman Bold" fails in a slightly different way. Its own row has the prefix "TimesNewRomanPS", which does not match a name containing spaces, so that row is skipped before any style is considered. The later Times row does match its prefix, but it leaves " New Roman Bold", which is no style. The difference matters for the solution, because the first example fails on the style spelling and the second already fails on the prefix.

This is worth fixing because font names come from outside the program. The table renderer, for example, passes a stored name straight to `TlFont::WithName`. A document that stores "Arial Bold" gets no font from that call, and the caller then has to manage without one, probably by falling back to some default. The bold Liberation face that should have answered may well be installed.

The smallest fix would be to add " Bold", " Italic" and the other spaced spellings to the `styles` map. That helps Arial, Helvetica, Times and Courier, whose `namePrefix` equals the family name. It does nothing for Times New Roman and Courier New, whose prefixes are "TimesNewRomanPS" and "CourierNewPS". It would also accept mixtures such as "Arial BoldMT", because the suffix is stripped before the map is consulted. I want the two naming schemes read separately.

Removing the blanks from the name before matching is no better. "Times New Roman Bold" would become "TimesNewRomanBold", which has neither the "PS" of the prefix nor the hyphen of the style. I would then need further rules to repair it, and those would be harder to follow than reading the full name for what it is: the family, a space and the style words.

So I put the styles into a table, `kStandInStyles`, next to the stand-ins. Each row holds the PostScript spelling, the full-name spelling and the two traits. `StyleAfterPrefix` checks that a name begins with a given prefix and that the rest equals one of the spellings in the chosen column. The column is passed as a pointer to member, so both schemes share one loop and neither can accept the other's spelling.

`StyleAskedFor` then tries a stand-in twice. It reads the name as a full name, with `macFamily` as the prefix, and after that as a PostScript name, with `namePrefix` as the prefix and `nameSuffix` stripped by `WithoutSuffix`. The empty row covers the bare family name, so the separate equality test is no longer needed. `FindStandInFace` is left with choosing the face, and the `known` flag disappears.

With the new lines, "Arial Bold" leaves " Bold" after "Arial", which is the bold row, so `ClosestFace` is asked for a bold upright face of Liberation Sans. "Times New Roman Bold" leaves " Bold" after "Times New Roman" and asks Liberation Serif for the same traits. If a bold upright face of the family is installed, it is the one to expect in both cases. If the Liberation family is missing altogether, the result is still null.

The existing names need care, because they have to come out as before. "ArialMT" read as a full name leaves "MT", which is no style. Read as a PostScript name it loses the suffix and leaves the empty, regular style. "Arial-Bold" without its "MT" is accepted today, because the suffix is only removed when present, and `WithoutSuffix` keeps that leniency. The suffix is now cut from the whole name instead of from the rest, but no prefix in the table ends in "MT", so this makes no difference.

Families whose names overlap are the other risk. "Times New Roman Italic" also begins with "Times", and "Courier New Italic" begins with "Courier". In the Times row the rest is " New Roman Italic", which equals no spelling, so that row cannot claim the name. The whole rest has to match, and for the same reason "Arial Black" and "Arial Narrow Bold" still find no stand-in. That is right, since a plain Liberation Sans would misrepresent those designs.

`StandInName` goes the other way and builds a PostScript name from the traits, with its own copy of the style spellings in a nested conditional. I let it read the same table, so the spellings it writes and those the lookup accepts have a single source. Several rows share the same traits, so order matters: "-Italic" has to come before "-Oblique", and "-BoldItalic" before "-BoldOblique". With that order Arial with both traits still gives "Arial-BoldItalicMT", and without traits it is still plain "Arial".

I considered turning a full name into its PostScript form, so that `GetPostScriptName` would return "Arial-BoldMT" for "Arial Bold". The header says that a stand-in reports the name it was asked by, and a bare "Times New Roman" is already reported unchanged, so I keep that rule and state it in `WithName`. One consequence is that fonts asked for as "Arial Bold" and "Arial-BoldMT" have different names. The shaped text cache includes the name in its hash, so it probably treats the two as separate fonts, which costs some sharing but gives no wrong result.

A test should check family, weight and slant for "Arial Bold", "Times New Roman Bold Italic", "Courier New Italic" and "Helvetica Bold Oblique", and that "Times Roman" gives the regular serif face. It should check that the reported name is the requested one, and that adding the italic trait to "Times New Roman Bold" gives "TimesNewRomanPS-BoldItalicMT". Next to these belong the forms that work already, "ArialMT", "Arial-Bold" and "TimesNewRomanPS-BoldMT". "Arial BoldMT" should still find nothing. Such a test needs the Liberation fonts on the machine and no real Arial or Times, because an installed face would probably answer first.

@@ -26,7 +26,7 @@
 namespace TlFontLookup {
 
 struct StandIn {
-    const char* macFamily;
+    const char* macFamily;   // also begins the full names
     const char* namePrefix;  // of the PostScript names
     const char* nameSuffix;  // after the style ("MT", "PSMT"), or empty
     const char* liberationFamily;
@@ -39,6 +39,27 @@
     {"Times", "Times", "", "Liberation Serif"},
     {"Courier New", "CourierNewPS", "MT", "Liberation Mono"},
     {"Courier", "Courier", "", "Liberation Mono"},
+};
+
+// A style that a stand-in name can ask for, as it follows the prefix of a PostScript name and as
+// it follows the family in a full name.
+struct StandInStyle {
+    const char* postScriptStyle;
+    const char* fullNameStyle;
+    bool bold;
+    bool italic;
+};
+
+// Of the rows with the same traits, the first has the spelling that StandInName writes.
+const StandInStyle kStandInStyles[] = {
+    {"", "", false, false},
+    {"-Bold", " Bold", true, false},
+    {"-Italic", " Italic", false, true},
+    {"-BoldItalic", " Bold Italic", true, true},
+    {"-Roman", " Roman", false, false},
+    {"-Regular", " Regular", false, false},
+    {"-Oblique", " Oblique", false, true},
+    {"-BoldOblique", " Bold Oblique", true, true},
 };
 
 using FacePtr = std::shared_ptr<const TlFont::Face>;
@@ -133,42 +154,52 @@
     return best;
 }
 
-// "Arial-BoldItalicMT" and the like: the stand-in and the style the name asks for.
+// The name without the suffix; the whole name when it does not end in it.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The style that makes up the rest of the name after the prefix, in the given spelling; null when
+// there is none.
+const StandInStyle* StyleAfterPrefix(const std::string& name, const std::string& prefix,
+                                     const char* StandInStyle::*spelling)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    const std::string rest = name.substr(prefix.size());
+    for (const StandInStyle& style : kStandInStyles) {
+        if (rest == style.*spelling)
+            return &style;
+    }
+    // A prefix can match by chance: "Times New Roman Bold" against Times leaves " New Roman Bold",
+    // which is no style.
+    return nullptr;
+}
+
+// The style the name asks of the stand-in, or null when it is not a name of that family.
+const StandInStyle* StyleAskedFor(const StandIn& standIn, const std::string& name)
+{
+    // "Arial Bold Italic", or the family name alone for the regular style.
+    if (const StandInStyle* style = StyleAfterPrefix(name, standIn.macFamily, &StandInStyle::fullNameStyle))
+        return style;
+    // "Arial-BoldItalicMT" leaves "-BoldItalic" between the prefix and the suffix. "ArialMT" leaves
+    // an empty style, the regular one.
+    return StyleAfterPrefix(WithoutSuffix(name, standIn.nameSuffix), standIn.namePrefix,
+                            &StandInStyle::postScriptStyle);
+}
+
+// "Arial-BoldItalicMT", "Arial Bold Italic" and the like: the stand-in face of the style the name
+// asks for.
 FacePtr FindStandInFace(const std::string& name, std::string* standInFamily)
 {
     for (const StandIn& standIn : kStandIns) {
-        bool bold = false;
-        bool italic = false;
-        bool known = false;
-        if (name == standIn.macFamily) {
-            known = true;
-        } else {
-            std::string prefix = standIn.namePrefix;
-            if (name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::string rest = name.substr(prefix.size());
-            std::string suffix = standIn.nameSuffix;
-            // "Arial-BoldItalicMT" leaves "-BoldItalicMT" after the prefix and "-BoldItalic" after
-            // this step, which the map reads as bold and italic. "ArialMT" leaves an empty style,
-            // the regular one.
-            if (!suffix.empty() && rest.size() >= suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0)
-                rest.resize(rest.size() - suffix.size());
-            static const std::map<std::string, std::pair<bool, bool>> styles = {
-                {"", {false, false}},           {"-Bold", {true, false}},          {"-Italic", {false, true}},
-                {"-Oblique", {false, true}},     {"-BoldItalic", {true, true}},     {"-BoldOblique", {true, true}},
-                {"-Roman", {false, false}},      {"-Regular", {false, false}}};
-            auto found = styles.find(rest);
-            // A prefix can match by chance: "TimesNewRomanPS-BoldMT" against Times leaves
-            // "NewRomanPS-BoldMT", which is no style.
-            if (found == styles.end())
-                continue;
-            known = true;
-            bold = found->second.first;
-            italic = found->second.second;
-        }
-        if (!known)
+        const StandInStyle* style = StyleAskedFor(standIn, name);
+        if (style == nullptr)
             continue;
-        FacePtr face = ClosestFace(ListFaces(FC_FAMILY, standIn.liberationFamily), bold, italic, 100);
+        FacePtr face = ClosestFace(ListFaces(FC_FAMILY, standIn.liberationFamily), style->bold, style->italic, 100);
         if (face) {
             *standInFamily = standIn.macFamily;
             return face;
@@ -232,10 +263,12 @@
             continue;
         // Arial with both traits gives "Arial-BoldItalicMT", and with none plain "Arial".
         // FindStandInFace accepts the forms built here, so the name can be looked up again.
-        std::string style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "";
-        if (style.empty())
+        if (!bold && !italic)
             return standIn.macFamily;
-        return std::string(standIn.namePrefix) + style + standIn.nameSuffix;
+        for (const StandInStyle& style : kStandInStyles) {
+            if (style.bold == bold && style.italic == italic)
+                return std::string(standIn.namePrefix) + style.postScriptStyle + standIn.nameSuffix;
+        }
     }
     return macFamily;
 }
@@ -262,6 +295,7 @@
     TlFontLookup::FacePtr face = TlFontLookup::CachedFace(name);
     if (!face)
         return std::nullopt;
+    // A stand-in keeps the name it was asked by, also when that is a full name like "Arial Bold".
     bool ownName = face->standInFamily.empty() && !face->postScriptName.empty();
     return TlFont(face, ownName ? face->postScriptName : name, pointSize);
 }
